`isWantedPresetModel` spells out the related device models pairwise, so the fact that 16, 17 and 18 accept each other is spread over three separate conditions. State each group of related models once, so that the rule is easier to check and extend, with the same answer for every pair of models.

`isWantedPresetModel` first returns true when `fileModel` equals `deviceModel`, and then switches on `deviceModel` to name the other models that the device accepts. Because the device's own model is handled by the early return, each case has to leave itself out. Devices 16, 17 and 18 therefore need three different conditions, and so do 5 and 10, and 6 and 7, with two each. The comment names the groups, but to check it against the code a reader has to rebuild them from the cases. A model added to a group would mean changing the condition of every existing member, and forgetting one would make the relation lopsided without any warning.

If a device's own model is part of its group's condition, the members of a group can share one case. The early return is then no longer needed, because the default branch can compare the two models directly. I prefer this to a table of groups or a helper that tests membership in both directions, since model 3 does not fit a symmetric relation: devices 6 and 7 take its files, while device 3 takes only its own. The switch on `deviceModel` expresses that directly, with 3 in the condition for 6 and 7 and no case for 3 itself.

Take device 17 with a file of model 18. Today the early comparison fails and case 17 returns true through `fileModel == 18`; afterwards the shared case for 16, 17 and 18 returns true. For device 3 with a file of model 6, today's default returns false, and the new default compares 6 with 3 and also gives false. Device 3 with its own file gets true from the early return now and from the default later.

The signature stays, so callers have nothing to adapt, but the comment must change because it describes the models accepted besides the device's own. A test should pin down every pair within the three groups, each model with itself, model 3 in both directions, and an unrelated pair such as 5 and 16.

@@ -92,29 +92,23 @@
 
 bool BrowserFileDecision::isWantedPresetModel (int deviceModel, int fileModel) noexcept
 {
-    if (fileModel == deviceModel)
-        return true;
-    // Models accepted besides the device's own. The groups 5/10, 6/7 and 16/17/18 accept each
-    // other, but model 3 works one way: devices 6 and 7 take its files, while device 3 takes only
-    // its own.
+    // The models within each of the groups 5/10, 6/7 and 16/17/18 accept each other, but model 3
+    // works one way: devices 6 and 7 take its files, while device 3 takes only its own, like any
+    // other model outside the groups.
     switch (deviceModel)
     {
         case 5:
-            return fileModel == 10;
         case 10:
-            return fileModel == 5;
+            return fileModel == 5 || fileModel == 10;
         case 6:
-            return fileModel == 3 || fileModel == 7;
         case 7:
-            return fileModel == 3 || fileModel == 6;
+            return fileModel == 3 || fileModel == 6 || fileModel == 7;
         case 16:
-            return fileModel == 17 || fileModel == 18;
         case 17:
-            return fileModel == 16 || fileModel == 18;
         case 18:
-            return fileModel == 16 || fileModel == 17;
+            return fileModel == 16 || fileModel == 17 || fileModel == 18;
         default:
-            return false;
+            return fileModel == deviceModel;
     }
 }
 
